The service's output reaches the shell through a pipe, which may cut it anywhere, even inside a character. The tests try only a few cuts of the readiness line, chosen by hand. We want them to cover that line cut into equal pieces of every size from one byte up to the whole line, and a line interrupted until the slow-start message is up. They should also cover more output arriving piecemeal after readiness, a line begun by one service and finished by its replacement, and the kept tail for ASCII and non-ASCII text cut into pieces.

The shell learns that the service is ready by finding one line in the last 4096 characters that the service wrote. ChildEvents promises raw bytes exactly as read from a pipe, so nothing ties a chunk to a line, or even to a character. The current cases write their chunks out by hand: a readiness line whole in one chunk, split across three chunks, or split once after a long output. Those are sensible cuts, but they are the ones a person thinks of, and a boundary mistake usually sits at a cut nobody chose.

What the tests lack is a way to say "this same output, delivered in pieces of that size". With it, a case states the output and the piece size, and the chunks follow. I add a small helper, inPieces, which takes the bytes and a size and returns consecutive substrings, the last one possibly shorter. It sits next to value at the top, because both the shell tests and the output tail tests need it.

The first use is a sweep over the readiness line itself. The line has 47 characters, all ASCII, so sizes 1 to 47 cover delivery byte by byte up to a single chunk. For each size a fresh FakePlatform and AppDelegate receive the pieces in order. Before each piece the delegate must not be ready, and after the last one it must be ready with exactly one URL load. Checking before each piece matters as much as the final check, since a search that accepted a prefix of the line would otherwise pass.

The existing table gets two entries as well, because chunking interacts with trimming there. Take the line followed by 4050 characters. As one chunk, the present entry expects readiness never to be seen: the line and the filler make 4097 characters, so trimming to 4096 drops the line's first letter before the search. Cut into pieces of 47 bytes, the same output makes the service ready after the first piece, because that piece is the whole line. The two entries side by side show that readiness is judged per chunk as it arrives, not on the output as a whole.

The other entry is 5000 letters followed by the line, in pieces of 70 bytes. The present case sends these as two chunks and expects readiness after the second. In the new form there are 5047 bytes and therefore 73 pieces. The first 72 cover 5040 bytes, so the 72nd ends with the first 40 characters of the line, and the 73rd brings the remaining 7. Readiness must come at 73. I choose 70 deliberately: with 64, the last piece would contain the whole line and the case would test no split at all.

Time can also pass between pieces. A service may write part of the line, stall, and finish after the slow-start check has replaced the page. I add a test that writes the first 20 bytes, advances to 90 s, expects the slow-start message, and then sends the remaining two pieces. Readiness must come only with the last one, followed by one load. Showing a message should not discard the output gathered so far, and the public output field is described simply as the last characters written, so this follows from the intended behaviour. I leave the 12 s authorization message out of this test, since the slow-start message alone is enough to make the point.

The load-once test already repeats the readiness line in whole chunks. I add two more copies after readiness, delivered ten bytes at a time, before the existing count of URL loads. The count must still be 1. The final check that the output holds 4096 characters is unaffected, because the extra text is plain ASCII and the tail is already full by then.

A restart is where pieces could combine wrongly. The retry test already has an old child replaced while it is running, with its partial output cleared. What it does not do is let the new child write the missing part of the line. I add that, using everything from position 16 on, which is where the old child stopped. If any old text survived the restart, the two halves would join and the shell would load the page on the word of a process that has been replaced. The expectation is no readiness and no URL load, and the rest of the test continues as before.

For the tail itself, the header states the contract: appendToTail gives the same text as decoding each chunk, appending it and trimming. expectSameTailAsWholeDecoding checks exactly that after every chunk, so pieces can go straight into it. I do not compare the results of different piece sizes with one another. A character cut between chunks is decoded as U+FFFD by design, so different cuts legitimately give different tails.

The large-chunk table gets the ASCII lines in pieces of 1000 bytes and the non-ASCII lines in pieces of 4099 bytes. Each non-ASCII line is 31 bytes long, so 4099 shifts the cut by 7 bytes within the line every time, and cuts land inside an accented letter, between the two halves of a flag and inside a combining mark.

A separate test takes a short non-ASCII text and tries every piece size up to its full length, with limits 1, 9 and 40. The text is seven lines of 22 bytes, 154 bytes in all, with 11 user-perceived characters per line, so each of the three limits trims something when the text arrives whole. It stops at the first fatal failure, so that one mistake does not repeat its message across the remaining sizes.

I considered adding more random runs instead. A sweep is better here because the space is small enough to cover completely, and the trace names the piece size that fails. The cost stays modest: the byte-by-byte runs use short texts, and the long outputs are cut into at most 88 pieces. No existing expectation changes, and the program itself needs no change.

@@ -14,6 +14,14 @@
     for (const auto& [n, v] : env)
         if (n == name) return v;
     return "<unset>";
+}
+
+// `bytes` cut into chunks of `size` bytes (the last may be shorter), as a pipe may
+// deliver them: without regard to lines or characters.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST(ChildEnvironment, DropsInheritedServiceVariablesAndSetsItsOwn) {
@@ -235,7 +243,9 @@
         {"followed by 4049 characters", {readinessLine + filler4049}, 1},
         {"followed by 4050 characters", {readinessLine + filler4049 + "y"}, 0},
         {"a later copy after 4050", {readinessLine + filler4049 + "y", "z" + readinessLine}, 2},
+        {"followed by 4050 characters, in pieces", inPieces(readinessLine + filler4049 + "y", readinessLine.size()), 1},
         {"after more than 4096 other characters", {std::string(5000, 'a'), readinessLine}, 2},
+        {"after 5000 other characters, in pieces", inPieces(std::string(5000, 'a') + readinessLine, 70), 73},
         {"split after a long output", {std::string(5000, 'a') + "Brindlemar disponible", " en http://127.0.0.1:47874"}, 2},
         {"wrong case", {"brindlemar disponible en http://127.0.0.1:47874"}, 0},
         {"other port", {"Brindlemar disponible en http://127.0.0.1:47875"}, 0},
@@ -258,10 +268,43 @@
     }
 }
 
+TEST_F(ShellTest, ReadinessIsFoundWhateverTheSizeOfThePieces) {
+    for (std::size_t size = 1; size <= readinessLine.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        FakePlatform p;
+        auto delegate = std::make_shared<AppDelegate>(p);
+        delegate->applicationDidFinishLaunching();
+        const std::vector<std::string> pieces = inPieces(readinessLine, size);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(delegate->ready) << "before piece " << i + 1;
+            p.childWrites(0, pieces[i]);
+        }
+        EXPECT_TRUE(delegate->ready);
+        EXPECT_EQ(p.urlLoads(), 1u);
+    }
+}
+
+TEST_F(ShellTest, AReadinessLineInterruptedByTheSlowStartMessageStillCounts) {
+    const std::vector<std::string> pieces = inPieces(readinessLine, 20);
+    ASSERT_EQ(pieces.size(), 3u);
+    launch();
+    platform.childWrites(0, pieces[0]);
+    platform.advanceTo(90s);
+    EXPECT_EQ(platform.statusMessage(), messages::slowStart);
+    platform.childWrites(0, pieces[1]);
+    EXPECT_FALSE(app->ready);
+    EXPECT_EQ(platform.urlLoads(), 0u);
+    platform.childWrites(0, pieces[2]);
+    EXPECT_TRUE(app->ready);
+    EXPECT_EQ(platform.urlLoads(), 1u);
+}
+
 TEST_F(ShellTest, TheServiceOriginIsLoadedOnceWithTheRequestTimeout) {
     launch();
     platform.childWrites(0, readinessLine + "\n" + readinessLine + "\n");
     platform.childWrites(0, std::string(5000, '.') + readinessLine);
+    for (const std::string& piece : inPieces(readinessLine + "\n" + readinessLine, 10))
+        platform.childWrites(0, piece);
     EXPECT_EQ(platform.urlLoads(), 1u);
     EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(),
                         "web.loadRequest http://127.0.0.1:47874 60s"),
@@ -319,6 +362,8 @@
         {"ASCII lines", {asciiLines, asciiLines, "no line end", asciiLines}},
         {"non-ASCII lines", {spanishLines, spanishLines.substr(1), spanishLines}},
         {"ASCII after non-ASCII", {spanishLines, asciiLines, spanishLines.substr(0, 100)}},
+        {"ASCII lines in pieces", inPieces(asciiLines, 1000)},
+        {"non-ASCII lines cut inside characters", inPieces(spanishLines, 4099)},
         {"odd flags after a line feed", {repeated(flags, 9004) + "\n" + repeated(flags, 5001 * 4)}},
         {"a character longer than the window", {asciiLines + longMark + "\nab", longMark}},
         {"ill-formed bytes", {std::string(70000, '\xff') + "\nab\xE2\x82", "\xAC" + asciiLines}},
@@ -348,6 +393,19 @@
     }
 }
 
+TEST(OutputTail, PiecesOfEverySizeKeepTheSameTail) {
+    // Accented letters, a flag, a combining accent and CR LF, cut at every distance:
+    // from one byte at a time to the whole text at once.
+    const std::string text = repeated("acción \xF0\x9F\x87\xAA\xF0\x9F\x87\xB8 e\xCC\x81\r\n", 150);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        for (std::int32_t limit : {1, 9, 40}) {
+            expectSameTailAsWholeDecoding(inPieces(text, size), limit);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(ShellTest, AnExitAfterReadinessIsToldAndRetryBringsTheLibraryBack) {
     launch();
     platform.childWrites(0, readinessLine);
@@ -393,6 +451,12 @@
     EXPECT_EQ(platform.statusMessage(), messages::preparing);
     EXPECT_EQ(platform.children.size(), 2u);
 
+    // The old child wrote the first 16 characters of the readiness line; the rest of
+    // it from the new child does not complete it.
+    for (const std::string& piece : inPieces(readinessLine.substr(16), 8)) platform.childWrites(1, piece);
+    EXPECT_FALSE(app->ready);
+    EXPECT_EQ(platform.urlLoads(), 0u);
+
     // The old child's exit belongs to the replaced launch: the new child keeps
     // "Preparando tu biblioteca…", and its own exit is still told.
     const auto loads = platform.loads;
